The heap tests can miss damage that the heap does. The heap under test fills its host buffer completely, so a write just outside the range reaches memory that no test looks at. In the random-use test, a block that is freed leaves the record without its bytes being compared, and a resize is not checked when it happens.

Make a write on either side of the range fail the test. Have the random-use test find a damaged block when it is next picked, and name the step. Also cover heaps filled to capacity. Existing checks must stay.

The header promises a heap over [start, start + size), so the heap must not touch a byte outside that range. The tests never examine this. `Heap` allocates a vector of exactly `size` bytes and passes `memory.data()` and the same `size` to `MEMCreateExpHeapEx`. The range and the buffer are the same bytes, and a stray write lands in memory the test does not own.

Take `Heap heap(4096)` and suppose the heap writes one byte just past its end. Today that byte is at offset 4096 of a 4096-byte vector, which is undefined behaviour. It may crash much later, or it may do nothing noticeable. No expectation in the helper looks at it, so the test can pass.

The remedy is to give the range neighbours that the test does own. I make the vector `size + 2 * GUARD` bytes long, with `GUARD` at 256, fill both margins with 0xC7 and create the heap at `memory.data() + GUARD`. For the 4096-byte heap the vector then has 4608 bytes and the range covers offsets 256 to 4351. The same stray write hits offset 4352, and `damaged()` answers 1 instead of 0.

The margin's size matters in one respect. The header says that blocks are at least 16-byte aligned, so the start of the range should not become less aligned than it is now. Since 256 is a multiple of 16, the range starts with the same 16-byte alignment as the vector's storage. The bytes inside the range are still zero when the heap is created, as they are today, so only the start address moves.

I want the margin check to apply to each test that builds a `Heap`, without a line in each of them, so it goes into the destructor. It has to be an `EXPECT_EQ` there, because the fatal `ASSERT_` forms contain a return that a destructor does not accept. The tests that expect the program to exit should be unaffected: the child process probably ends without unwinding its stack, and the parent then checks its own untouched copy.

`inside` has to change together with the buffer. It compares against `memory.data()` and `memory.data() + memory.size()`, and once the margins exist those limits would accept a block lying in a margin. Both limits move inward by `GUARD`, so the function keeps its meaning: the block lies within the heap's range, with an exclusive end. Its comment should speak of the range instead of the buffer for the same reason.

The second gap is in the random-use test. When an existing block is drawn with `op < 8`, it is freed and erased from `live` at once. Any damage to its bytes disappears with the record, because the closing check can only look at blocks that are still recorded. Three of the ten values of `op` lead to a free, so many blocks leave the record this way.

For example, say a block has 300 recorded bytes filled with 0x41, and a neighbour's allocation has overwritten byte 17. If the block is drawn for freeing, the present code calls `MEMFreeToExpHeap` and the evidence is gone. With the new check, `intact` counts the leading bytes that still hold the fill byte and answers 17, so the comparison with 300 fails and the message gives the step number.

Resizing has a related hole. Suppose that same block shrinks from 300 to 120. The record then covers 120 bytes, so damage at byte 200 from before the shrink is never seen. For that reason I compare the whole block as soon as it is drawn, before the code decides between freeing and resizing. One comparison then serves both branches.

A second comparison belongs right after the resize, because that call can do damage of its own. After a successful resize the bytes that must survive are the smaller of the old and new sizes: 200 when growing from 200 to 300, and 120 when shrinking from 300 to 120. After a refusal, where `got` is 0, the whole old block must survive. So `keep` is now computed before the `if (got)`, with the refused case included. The filling of gained bytes stays as it is. The existing comment says that the closing check proves the old bytes were kept, which needs rewording now that there are earlier checks.

I considered comparing all live blocks after each step, which would name the exact step that did the damage. With 4000 steps and blocks of up to 8000 bytes that is a great deal of reading for a unit test. Checking a block when it is drawn costs at most two passes over one block. The margins are only 512 bytes together, so those I can afford to check at the top of each step. The last step is covered by the destructor.

None of the new checks draws from `rng`, so with a correct heap the sequence of sizes, alignments and operations for seed 12345 is the same as now. The checks look only at the recorded size, which is the requested one. A block may be larger than that, and its extra bytes are never filled, so nothing can be expected of them here.

The margins are most useful when blocks come close to the end of the range, so one new test fills the heap on purpose. For several alignments it takes the largest block that the heap offers, writes all of its usable bytes, and looks at the margins before and after freeing it. Then it takes 100-byte blocks until the heap refuses, fills each to its usable size and frees them all. If a usable size overlapped the heap's own records, those frees would probably stop the program. I use `MEMGetSizeForMBlockExpHeap` for the length because the header defines it as the usable size, so writing that much is legitimate.

Two limits are worth knowing. A stray write of exactly 0xC7, or one more than 256 bytes away from the range, goes unnoticed. Also, a memory checker that watches the end of the vector's storage no longer reports a short overrun there, since those bytes now belong to the vector. The pattern catches such a write in an ordinary build instead, which I find the better trade, though a short stray read is no longer caught by such a tool.

@@ -1,5 +1,6 @@
 // Expanded heaps of the stand-in: alignment, space given back and merged, resizing
-// in place, the free-space queries, and the refusal of blocks that are not the heap's.
+// in place, the free-space queries, the refusal of blocks that are not the heap's, and
+// the bytes around the range, which the heap must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +15,37 @@
 namespace
 {
 
-// A heap over a host buffer.
+// A heap over the middle of a host buffer. The bytes on both sides of its range hold a
+// pattern, and the destructor checks that they still do.
 struct Heap {
+    // The size of each margin: a multiple of 16, so that the range starts with the same 16-byte
+    // alignment as the vector's storage.
+    static constexpr size_t GUARD = 256;
+    static constexpr uint8_t GUARDBYTE = 0xC7;
     // The heap works inside this vector's storage, so the vector must not be resized, nor the Heap
     // copied, while the handle is in use.
     std::vector<uint8_t> memory;
     MEMHeapHandle handle;
-    explicit Heap(size_t size) : memory(size)
+    explicit Heap(size_t size) : memory(size + 2 * GUARD)
     {
-        handle = MEMCreateExpHeapEx(memory.data(), uint32_t(size), 0);
+        std::fill(memory.begin(), memory.begin() + GUARD, GUARDBYTE);
+        std::fill(memory.end() - GUARD, memory.end(), GUARDBYTE);
+        handle = MEMCreateExpHeapEx(memory.data() + GUARD, uint32_t(size), 0);
+    }
+    ~Heap() { EXPECT_EQ(0u, damaged()) << "bytes outside the heap's range changed"; }
+    // How many bytes of the two margins no longer hold the pattern.
+    size_t damaged() const
+    {
+        auto changed = [](uint8_t b) { return b != GUARDBYTE; };
+        return size_t(std::count_if(memory.begin(), memory.begin() + GUARD, changed) +
+                      std::count_if(memory.end() - GUARD, memory.end(), changed));
     }
     bool inside(const void *p, size_t n) const
     {
         const uint8_t *q = static_cast<const uint8_t *>(p);
-        // The end is exclusive: a block that finishes on the last byte of the buffer still counts
+        // The end is exclusive: a block that finishes on the last byte of the range still counts
         // as inside.
-        return q >= memory.data() && q + n <= memory.data() + memory.size();
+        return q >= memory.data() + GUARD && q + n <= memory.data() + memory.size() - GUARD;
     }
 };
 
@@ -95,6 +111,36 @@
     ASSERT_NE(nullptr, all);
     EXPECT_EQ(nullptr, MEMAllocFromExpHeapEx(heap.handle, 4, 4));
     EXPECT_EQ(0u, MEMGetAllocatableSizeForExpHeap(heap.handle));
+}
+
+// Blocks of a full heap come as near to the end of the range as they can, so writing all
+// of their usable bytes shows whether the sizes the heap tells are right.
+TEST(SdkExpHeap, FullHeapLeavesTheBytesAroundItsRangeAlone)
+{
+    Heap heap(1 << 16);
+    for (int alignment : {4, 64, 1024}) {
+        uint32_t room = MEMGetAllocatableSizeForExpHeapEx(heap.handle, alignment);
+        void *p = MEMAllocFromExpHeapEx(heap.handle, room, alignment);
+        ASSERT_NE(nullptr, p) << "alignment " << alignment;
+        uint32_t usable = MEMGetSizeForMBlockExpHeap(p);
+        ASSERT_TRUE(heap.inside(p, usable)) << "alignment " << alignment;
+        memset(p, 0xAB, usable);
+        EXPECT_EQ(0u, heap.damaged()) << "alignment " << alignment;
+        MEMFreeToExpHeap(heap.handle, p);
+        EXPECT_EQ(0u, heap.damaged()) << "freed, alignment " << alignment;
+    }
+    // The same with many small blocks. Freeing them afterwards needs the heap's own records, which
+    // the filling must not have reached.
+    std::vector<void *> blocks;
+    while (void *p = MEMAllocFromExpHeapEx(heap.handle, 100, 4)) {
+        uint32_t usable = MEMGetSizeForMBlockExpHeap(p);
+        ASSERT_TRUE(heap.inside(p, usable)) << "block " << blocks.size();
+        memset(p, 0xAB, usable);
+        blocks.push_back(p);
+    }
+    EXPECT_FALSE(blocks.empty());
+    for (void *p : blocks)
+        MEMFreeToExpHeap(heap.handle, p);
 }
 
 TEST(SdkExpHeap, AllocatableSizeIsWhatOneAllocationGets)
@@ -187,7 +233,13 @@
     // neighbours. The size held is the one requested, not the usable one.
     std::map<uint8_t *, std::pair<uint32_t, uint8_t>> live; // block -> (size, fill byte)
     auto fill = [](uint8_t *p, uint32_t n, uint8_t v) { memset(p, v, n); };
+    // How many of the n bytes at p hold v before the first that does not: n when all do.
+    auto intact = [](const uint8_t *p, uint32_t n, uint8_t v) {
+        return uint32_t(std::find_if(p, p + n, [v](uint8_t b) { return b != v; }) - p);
+    };
     for (int step = 0; step < 4000; step++) {
+        // This looks at what the earlier steps did; the heap's destructor covers the last one.
+        ASSERT_EQ(0u, heap.damaged()) << "outside the range, before step " << step;
         uint32_t op = rng() % 10;
         // Of ten draws five allocate, three free and two resize. An empty record forces an
         // allocation, which also keeps the modulo by live.size() below from dividing by zero.
@@ -205,18 +257,29 @@
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
+            // A free drops the block from the record and a shrink drops its tail, so the closing
+            // check would not see damage done there: look at the whole block first.
+            ASSERT_EQ(it->second.first, intact(it->first, it->second.first, it->second.second))
+                << "step " << step << ": block " << static_cast<void *>(it->first)
+                << " was damaged earlier";
             if (op < 8) {
                 MEMFreeToExpHeap(heap.handle, it->first);
                 live.erase(it);
             } else {
                 uint32_t size = 1 + rng() % 8000;
                 uint32_t got = MEMResizeForMBlockExpHeap(heap.handle, it->first, size);
+                // A refused resize must leave the whole block as it was, a granted one the bytes
+                // that both sizes cover.
+                uint32_t had = it->second.first;
+                uint32_t keep = got ? std::min(size, had) : had;
+                ASSERT_EQ(keep, intact(it->first, keep, it->second.second))
+                    << "step " << step << ": resize from " << had << " to " << size
+                    << (got ? " (granted)" : " (refused)");
                 if (got) {
-                    // Only bytes gained by growing are filled, so the closing check still proves
-                    // that the resize kept the old ones. From 200 to 300, keep is 200 and 100
-                    // bytes are written; from 300 to 120, keep is 120 and none are. A refused
-                    // resize leaves the record as it was.
-                    uint32_t keep = std::min(size, it->second.first);
+                    // Only bytes gained by growing are filled, so later checks still cover the old
+                    // ones as they were. From 200 to 300, keep is 200 and 100 bytes are written;
+                    // from 300 to 120, keep is 120 and none are. A refused resize leaves the
+                    // record as it was.
                     fill(it->first + keep, size - keep, it->second.second);
                     it->second.first = size;
                 }
